A ring's samples are added straight into the mix, whatever their value. If a source ever puts a NaN or an infinity into its ring, `mixInto` turns that position of the mix into NaN or infinity as well, and what other sources contributed there is lost. One broken source should not be able to spoil the others. When mixing, a non-finite ring sample should count as silence, while finite samples are added exactly as now. The sample is still consumed, and `read` should keep returning what was written, bit for bit.

`mixInto` hands each span to `add`, which has two ways of accumulating. The slot lambda does `to[i] += std::bit_cast<float>(loadSlot(slot))`, and the word lambda does `sum += loadFour(words)` on four lanes. Neither looks at the value, so whatever bits the producer stored take part in the sum. In IEEE arithmetic a NaN operand makes the sum NaN, and an infinity makes it infinite, or NaN if the mix already holds the opposite infinity.

That matters because the destination is shared. The output renderer calls `ring->mixInto(mix, count)`, and the buffer probably already holds what earlier rings contributed when the next one is added. Once a position is NaN, no later addition can bring it back, and any cleanup after the mix can at best zero the whole position, including the healthy sources. The accumulation is the last point where the bad sample is still separate from the others, so that is where it should be replaced by silence.

Take a mix holding 0.25 in four positions and ring samples 0.5, NaN, infinity and -0.5, moved as two words. At present the sums are 0.75, NaN, infinity and -0.25. With non-finite samples counted as zero they become 0.75, 0.25, 0.25 and -0.25. The slot lambda shows the same thing for one sample: 0.25 plus NaN is NaN today and stays 0.25 afterwards.

For the lanes, `effects/FloatLanes.h` is already included and has `finiteOrZero` for `FloatLanes`, which keeps a lane whose absolute value is at most `FLT_MAX` and masks any other to zero. It does this without a branch, which suits an audio callback, and wrapping `loadFour` in it costs a few vector operations per four samples. For single slots I use `std::isfinite`, which needs `<cmath>`. I avoid giving the scalar helper the name `finiteOrZero`: inside the unnamed namespace it would hide the vector overloads from the header, and the lane call would no longer compile. So the two helpers are `mixable` and `mixableFour`, next to the existing loading functions.

The slot helper returns `0.0f` and the result is still added, instead of the addition being skipped. The difference is tiny but real: a mix value of -0.0 plus 0.0 is 0.0, whereas skipping would leave -0.0. Since the lane path always adds, the slot path should too, so that a result does not depend on whether a sample falls in a group of four or at the edge of a span.

I considered cleaning the samples in `store`, so that nothing non-finite enters the ring at all. That would also change what `read` returns, and the header describes `write` as appending the samples from the source and the storage as holding the bits of each float. A reader that takes one ring into its own buffer has no other source to protect, so I leave that path alone and confine the rule to mixing.

Nothing about consumption changes. `mixInto` still passes `count` to `consume`, and `add` only decides what each sample contributes, so a rejected sample is used up like any other and timing and channel order are unaffected. A mix position that is already non-finite before the call stays so, because only the ring's samples are checked. Two very large finite values can also still overflow when summed; that is a matter of level, not of a broken source.

A test should mix six samples from a fresh ring into a buffer of known values, with a NaN among the first four and an infinity among the last two. On word-aligned storage that covers both the lane path and the slot path. It should check that the bad positions keep their earlier mix value, that the neighbours receive their normal sums, and that `availableToRead()` is 0 afterwards. `FLT_MAX` mixed into zero should come through unchanged, which pins the bound as inclusive. A `read` of a NaN should still return a NaN, so that the rule does not spread to that path unnoticed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 namespace velmora {
@@ -47,6 +48,20 @@
     return std::bit_cast<FloatLanes>(bits);
 }
 
+// What a ring sample contributes to a mix: itself, or silence when it is NaN
+// or infinite. A mix is shared, and one such sample added to it would wipe out
+// what every other source put in the same place. The silence is a zero that is
+// added like any sample, so one slot and four lanes give the same sums.
+float mixable(const std::uint32_t* slot) {
+    const float sample = std::bit_cast<float>(loadSlot(slot));
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
+// mixable for the four samples of two words.
+FloatLanes mixableFour(const Word* words) {
+    return finiteOrZero(loadFour(words));
+}
+
 void store(std::uint32_t* to, const float* from, std::int64_t n) {
     span(
         to, n,
@@ -74,11 +89,11 @@
 void add(float* to, std::uint32_t* from, std::int64_t n) {
     span(
         from, n,
-        [to](std::uint32_t* slot, std::int64_t i) { to[i] += std::bit_cast<float>(loadSlot(slot)); },
+        [to](std::uint32_t* slot, std::int64_t i) { to[i] += mixable(slot); },
         [to](Word* words, std::int64_t i) {
             FloatLanes sum;
             std::memcpy(&sum, to + i, sizeof sum);
-            sum += loadFour(words);
+            sum += mixableFour(words);
             std::memcpy(to + i, &sum, sizeof sum);
         });
 }
@@ -172,6 +187,9 @@
     std::fill(into + n, into + count, 0.0f);
 }
 
+// Unlike read, which returns the bits that were written, this takes a sample
+// that is not finite as silence: it is consumed like any other, but the mix
+// keeps what it held there.
 void RingBuffer::mixInto(float* mix, std::int64_t count) {
     if (capacity_ == 0 || count <= 0) return;
     consume(count, [mix](std::int64_t offset, std::uint32_t* from, std::int64_t k) {
